The field tests say how a level is lost when two rules apply at once, but leave the plain endings unchecked. There is no check that a level is won when its last enemy goes, that a lost walker alone loses it, or that running out of time does so with every piece still in play. Please cover these endings, and check that a win or a time-out still stands when the walker is lost afterwards. In the pause test and in each ending test, also check that exactly one dialog is open, current and on top.

The ending tests here deal with collisions between rules. One marks the walker and the last enemy dead together and expects `GameLoseLayer` with `gameResult` 2. The other lets the time run out in the frame in which the only enemy is dead and expects `gameResult` 1. Both are useful, but both are about a loss beating a win, and neither shows a rule working on its own.

The gap matters most for the win. The time-out test contains `EXPECT_FALSE(Logged("yingle"))`, which is meant to show that no win took place. A negative check on a log line proves little unless some other test shows that the same line appears on a real win. If the text changed, the check would go on passing and would no longer guard anything.

The dialog checks are uneven too. The simultaneous-death test counts the children derived from `BaseLayer` and expects 1, but it does not ask whether that dialog is the current one or lies on top. The pause test does the reverse: it compares `currLayer` with the last child but never counts dialogs. The time-out test checks only the name, the result and the absence of "yingle".

I want one meaning of "the dialog is open correctly" and I want it used in all of these tests. `FieldSetUp` is only an alias of `GameTest`, so it has no place for shared checks. I turn it into a small class derived from `GameTest`, which keeps the suite name and every inherited helper. I could add the checks to the shared fixture instead, but that would widen the job to tests that have no interest in dialogs.

The class gets two members. `OpenDialogs` returns the field's children that are `BaseLayer` objects, using the same `dynamic_cast` as the existing counting loop. `ExpectOneDialogOnTop` asserts that there is exactly one, then compares it with `currLayer` and with the last child. The size is an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which call it came from.

No existing check gets weaker. In the simultaneous-death test the loop with its count of 1 becomes the helper, which still requires 1 and adds the other two comparisons. In the pause test the comparison of `currLayer` with the last child follows from the helper's two comparisons, and the count is new. The count is useful there because the last tap lands on the pause button's place again, so a touch that got through the dialog could open a second one.

The first new test has a walker and two enemies. Marking `Actor(1)` dead leaves `Actor(2)` in play, so after three frames `OpenDialogs()` must be empty and "yingle" must not be logged. Once `Actor(2)` is dead as well, the line must appear and one dialog must be open. With a single enemy, the test could not tell "no enemy left" from "any enemy lost". The documented meaning of `camp` is that the level is won when no live enemy piece is left, so this expectation rests on a stated rule.

I do not pin the class name of the win dialog or the value of `gameResult` on a win. The existing tests give the loss name and the loss values 1 and 2, but nothing equivalent for a win. The test therefore requires that the dialog is not `GameLoseLayer` and that the win line is logged. That separates the outcomes without guessing a name.

The second new test asks whether the win is final. After the only enemy goes, I keep the dialog's name and the result, then mark the walker dead and run three more frames. In the existing simultaneous case the same flags give a loss, so this is the closest neighbour in which only the order differs. The play field keeps an `ended` flag for a level that is won or lost, so the later death should change nothing.

The lost walker then gets its own case. With the walker dead and the enemy alive, the expected values are `GameLoseLayer`, `gameResult` 2 and no "yingle". The existing test reaches the same 2, but only with the enemy dead too. A fault that looked at the walker only once all enemies were gone would pass the existing test and fail this one.

The last case sets `leftTime` to 1 while the walker and the enemy are both in play. One frame must give `GameLoseLayer` and `gameResult` 1. Then the walker is marked dead and three frames run. The result must still be 1, because 2 is the value for a lost walker, and a second evaluation would probably show itself as exactly that change. I leave out the case where time and walker go in the same frame, since nothing here settles which of the two values should win.

As a worked example, take the walker at 400 and the enemy at 900 with only the enemy marked dead. Under the present tests no case sets up this state, so a level that never opened a win dialog would go unnoticed. With the new cases it must produce the log line "yingle" and one dialog that is not the losing one. For the state with both marked dead at once, the expected result is 2 as before, and the dialog must now also be the current one and the last child.

The two existing ending tests also get a precondition. After the first `Frames(1)` no dialog may be open, so the ending that follows really comes from the flags or the time the test sets. Without it, a level that ended by itself in its first frame would be blamed on the wrong rule. I use `ASSERT_TRUE` there because the rest of the test means nothing if the level is already over.

Two smaller things follow from this. The opening comment says that the ending tests are about which rule wins when two apply at once, which is too narrow once single rules are covered, so I reword it. The helper returns a `std::vector` and one test keeps a `std::string`, so I include both headers directly. Everything stays within tests, and the behaviour of the game is untouched.

@@ -2,9 +2,13 @@
  * Checks what the play field looks like right after it is built, how touches reach it and how it
  * ends. The level builder's entries become actors, doors, a hand and tiles, each kept in its own
  * list, and later rules depend on the order and numbers given there. The ending tests set flags by
- * hand and step single frames, because they are about which rule wins when two apply at once.
+ * hand and step a few frames, because they are about which rule ends the level, alone or when two
+ * apply at once, and about the one dialog that the ending opens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "props/guide_hand.h"
 #include "props/hit_rect.h"
@@ -15,7 +19,29 @@
 namespace {
 
 using namespace testing_support;
-using FieldSetUp = GameTest;
+
+class FieldSetUp : public GameTest {
+  protected:
+    // The dialogs on the field, in drawing order: its children derived from BaseLayer.
+    std::vector<BaseLayer*> OpenDialogs() {
+        std::vector<BaseLayer*> found;
+        for (const auto& child : Field().children()) {
+            if (auto* dialog = dynamic_cast<BaseLayer*>(child.get()))
+                found.push_back(dialog);
+        }
+        return found;
+    }
+
+    // Exactly one dialog is open, and it is both the current layer and the field's last child,
+    // which is drawn on top. `when` tells the calls apart in a failure message.
+    void ExpectOneDialogOnTop(const char* when) {
+        SCOPED_TRACE(when);
+        const auto dialogs = OpenDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0], LayerManager::GetInsten()->currLayer);
+        EXPECT_EQ(dialogs[0], Field().children().back().get());
+    }
+};
 
 // Actors and doors are numbered separately and in file order. Unknown types such as 4 and 9 are
 // passed over without leaving a gap, so the enemy is number 1 although it comes fourth.
@@ -137,8 +163,48 @@
     Tap(400, 370);
     EXPECT_FALSE(Actor(0).isActive);
     Tap(1152, 648);
-    // The dialog must be both the current layer and the field's last child, which is drawn on top.
-    EXPECT_EQ(LayerManager::GetInsten()->currLayer, Field().children().back().get());
+    // The last tap was on the pause button's place again; it must not have opened a second dialog.
+    ExpectOneDialogOnTop("after tapping the pause button's place twice");
+}
+
+// The level is won with the last enemy and not with the first, while the walker is still there.
+TEST_F(FieldSetUp, WinsOnceWhenTheLastEnemyGoes) {
+    Play(LevelBuilder()
+             .Tile(5, 640, 300)
+             .Piece(kWalkerPiece, 400, 370)
+             .Piece(kEnemyPiece, 700, 372)
+             .Piece(kEnemyPiece, 900, 372));
+    Frames(1);
+    Actor(1).isDead = true;
+    Frames(3);
+    EXPECT_TRUE(OpenDialogs().empty()) << "one enemy is still in play";
+    EXPECT_FALSE(Logged("yingle"));
+    Actor(2).isDead = true;
+    Frames(3);
+    // The line that the losing tests expect to be absent.
+    EXPECT_TRUE(Logged("yingle"));
+    EXPECT_NE(Dialog(), "GameLoseLayer");
+    ExpectOneDialogOnTop("after the win");
+}
+
+// The same two flags as in the next test, but one after the other: the win came first and stays.
+TEST_F(FieldSetUp, AWinStandsWhenTheWalkerIsLostAfterwards) {
+    Play(LevelBuilder()
+             .Tile(5, 640, 300)
+             .Piece(kWalkerPiece, 400, 370)
+             .Piece(kEnemyPiece, 900, 372));
+    Frames(1);
+    Actor(1).isDead = true;
+    Frames(3);
+    const std::string dialog = Dialog();
+    const int result = State().gameResult;
+    ASSERT_NE(dialog, "");
+    ASSERT_NE(dialog, "GameLoseLayer");
+    Actor(0).isDead = true;
+    Frames(3);
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(State().gameResult, result);
+    ExpectOneDialogOnTop("after the walker was lost behind the dialog");
 }
 
 TEST_F(FieldSetUp, EndsExactlyOnceAndALossBeatsAWin) {
@@ -147,6 +213,7 @@
              .Piece(kWalkerPiece, 400, 370)
              .Piece(kEnemyPiece, 900, 372));
     Frames(1);
+    ASSERT_TRUE(OpenDialogs().empty()) << "the level must not end before the flags are set";
     // The last enemy and the walker go out of play in the same frame.
     Actor(0).isDead = true;
     Actor(1).isDead = true;
@@ -155,16 +222,13 @@
     EXPECT_EQ(Dialog(), "GameLoseLayer");
     // The result 2 is a loss through a lost walker; running out of time gives 1.
     EXPECT_EQ(State().gameResult, 2);
-    int dialogs = 0;
-    // Dialogs are the children derived from BaseLayer; each one found adds 1.
-    for (const auto& child : Field().children())
-        dialogs += dynamic_cast<BaseLayer*>(child.get()) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    ExpectOneDialogOnTop("after a loss and a win in the same frame");
 }
 
 TEST_F(FieldSetUp, TimeOutInTheFrameTheLastEnemyGoesIsALoss) {
     Play(LevelBuilder().Tile(5, 640, 300).Piece(kEnemyPiece, 900, 372));
     Frames(1);
+    ASSERT_TRUE(OpenDialogs().empty()) << "the level must not end before the time is set";
     // One unit of time is left, so the next frame uses it up in the same step in which the dead
     // enemy would win the level.
     State().leftTime = 1;
@@ -173,6 +237,41 @@
     EXPECT_EQ(Dialog(), "GameLoseLayer");
     EXPECT_EQ(State().gameResult, 1);
     EXPECT_FALSE(Logged("yingle"));
+    ExpectOneDialogOnTop("after the time-out");
+}
+
+// A lost walker is enough for a loss; the enemy need not be gone as well.
+TEST_F(FieldSetUp, ALostWalkerLosesTheLevelWithTheEnemyLeft) {
+    Play(LevelBuilder()
+             .Tile(5, 640, 300)
+             .Piece(kWalkerPiece, 400, 370)
+             .Piece(kEnemyPiece, 900, 372));
+    Frames(1);
+    ASSERT_TRUE(OpenDialogs().empty());
+    Actor(0).isDead = true;
+    Frames(3);
+    EXPECT_EQ(Dialog(), "GameLoseLayer");
+    EXPECT_EQ(State().gameResult, 2);
+    EXPECT_FALSE(Logged("yingle"));
+    ExpectOneDialogOnTop("after the walker was lost");
+}
+
+TEST_F(FieldSetUp, TimeOutLosesTheLevelWithEveryPieceLeft) {
+    Play(LevelBuilder()
+             .Tile(5, 640, 300)
+             .Piece(kWalkerPiece, 400, 370)
+             .Piece(kEnemyPiece, 900, 372));
+    Frames(1);
+    ASSERT_TRUE(OpenDialogs().empty());
+    State().leftTime = 1;
+    Frames(1);
+    EXPECT_EQ(Dialog(), "GameLoseLayer");
+    EXPECT_EQ(State().gameResult, 1);
+    // A walker lost behind the dialog would give 2 if the rules were still applied.
+    Actor(0).isDead = true;
+    Frames(3);
+    EXPECT_EQ(State().gameResult, 1);
+    ExpectOneDialogOnTop("after the time-out and a walker lost later");
 }
 
 // The pictures shown only in play (a tongue, bullets, a cracked crate) are read while the field
